In the VML style parser, the codes for horizontal and vertical alignment, for the position references and for the size references are kept in lists separate from the value names they belong to. A reader has to count positions in two lists to learn which code a name gives. A code put at the wrong position still compiles and silently places shapes wrongly. Please make each code readable right beside its name, so that these vocabularies can be checked and extended safely. Accepted names, their codes and the handling of unknown names must stay as they are.

The six vocabularies for alignment, position reference and size reference are each stored as two arrays, for example kHAlignNames and kHAlignCodes. CodeOf searches the names array with FindSortedName and then uses the index it finds to read the codes array. The only link between a name and its code is therefore that both stand at the same position, and the comment above the tables has to say so.

This is hard to read because the order is alphabetical while the codes follow no order. kHAlignCodes is 0, 2, 1, 4, 1, 5, 3, and to learn what "outside" gives I have to count to the sixth name and then to the sixth number. The vertical reference table is worse, with nine names spread over two lines, and there both "char" and "line" give 3. Nobody can review such a pair at a glance.

It is also fragile. The static_assert checks that the names are sorted, but it says nothing about the codes. If someone inserts a name in its sorted place and puts the number one position off, everything compiles and the new name and one neighbouring name get each other's codes. Leaving out a number compiles too: std::array fills the missing last element with 0, so a kHAlignCodes with six numbers would make "right" give 0 instead of 3.

I want one table per vocabulary, whose entries hold a name and its code together. A small struct NamedCode with the members name and code is enough. util/sorted_table.h already supports this form: FindSortedRecord searches any sorted table of records that have a name member, and IsSortedRecords is the matching compile-time check. The sorted-table header already supplies the functions used here, so no new include is needed and the lookup remains a binary search with the same ordinal comparison.

I considered keeping the parallel arrays and adding an assertion that both have the same size. That would not help, since the sizes are already written out as equal, and a swapped or shifted number would still pass. Replacing the tables with chains of comparisons would put each name beside its code as well, but it would give up the sorted search and the sorting check for much longer code. A table of records keeps the present design and removes only the hidden pairing.

CodeOf then takes one table instead of two. It keeps its contract: it returns the code of the entry found, or -1 when the text is not in the table. Having a single argument also rules out a mistake that the present signature allows, namely passing the names of one vocabulary with the codes of another. The horizontal and vertical alignment arrays both have seven entries, so such a mix-up would compile and even stay within bounds. The six call sites in ParseVmlStyle drop their names argument and are otherwise untouched, including the test for code >= 0 before a field is written.

Two inputs show that the results stay the same. For mso-position-horizontal with the value "from-left", the present code finds index 2 in kHAlignNames and reads kHAlignCodes[2], which is 1. The new code finds the record at index 2, which is {u"from-left", 1}, and returns 1. For the value "middle", both searches return -1, CodeOf returns -1, and hAlign and hPct are left alone.

The pairs have to be carried over with care, because this is the one step where a slip could change behaviour. The vertical references become bottom-margin-area 5, char 3, inner-margin-area 6, line 3, margin 0, outer-margin-area 7, page 1, text 2 and top-margin-area 4. The remark that the codes differ between the two directions still holds, so it stays above that table. The comment about pairing by index would become false, so it gives way to one that describes the records, and the example of "from-left" and "left" sharing code 1 is kept in it.

The compile-time check also becomes slightly stronger. If a table is declared with more entries than it lists, the missing records have an empty name. An empty name sorts before any other, so IsSortedRecords fails and the mistake stops the build. A wrong number beside a name can still be typed, of course, but it then stands right next to the name it belongs to, where a reviewer can see it.

The existing import tests call ParseVmlStyle with style strings and need no adaptation, since its signature and results do not change. If I extend them, the useful cases are those that pin down the pairs: for the vertical reference, "line" and "char" should both give 3 and "top-margin-area" 4, while for the horizontal one "left-margin-area" should give 4 and "right-margin-area" 5. An unknown name after a valid one should leave the earlier code in place. These expectations hold before and after the change, which makes them a good guard for moving the tables.

@@ -61,34 +61,38 @@
   kWidth, kZIndex,
 };
 
-// The names and codes are paired by index, here and in the tables below. Two names may share a
-// code: "from-left" and "left" both give 1.
-constexpr std::array<Name, 7> kHAlignNames{u"absolute", u"center", u"from-left", u"inside", u"left", u"outside", u"right"};
-constexpr std::array<int32_t, 7> kHAlignCodes{0, 2, 1, 4, 1, 5, 3};
-constexpr std::array<Name, 7> kVAlignNames{u"absolute", u"bottom", u"center", u"from-top", u"inside", u"outside", u"top"};
-constexpr std::array<int32_t, 7> kVAlignCodes{0, 3, 2, 1, 4, 5, 1};
-constexpr std::array<Name, 8> kHRelativeNames{u"char",   u"inner-margin-area", u"left-margin-area", u"margin",
-                                              u"outer-margin-area", u"page", u"right-margin-area", u"text"};
-constexpr std::array<int32_t, 8> kHRelativeCodes{3, 7, 4, 0, 6, 1, 5, 2};
+// A named value of a style property with its code; the tables below are sorted by name. Two names
+// may share a code: "from-left" and "left" both give 1.
+struct NamedCode {
+  Name name;
+  int32_t code;
+};
+constexpr std::array<NamedCode, 7> kHAlignCodes{{{u"absolute", 0}, {u"center", 2}, {u"from-left", 1}, {u"inside", 4},
+                                                 {u"left", 1}, {u"outside", 5}, {u"right", 3}}};
+constexpr std::array<NamedCode, 7> kVAlignCodes{{{u"absolute", 0}, {u"bottom", 3}, {u"center", 2}, {u"from-top", 1},
+                                                 {u"inside", 4}, {u"outside", 5}, {u"top", 1}}};
+constexpr std::array<NamedCode, 8> kHRelativeCodes{{{u"char", 3}, {u"inner-margin-area", 7}, {u"left-margin-area", 4},
+                                                    {u"margin", 0}, {u"outer-margin-area", 6}, {u"page", 1},
+                                                    {u"right-margin-area", 5}, {u"text", 2}}};
 // "char" and "line" share code 3, and the codes differ from the horizontal ones: "text" is 2 in
 // both, but "margin-area" names do not carry over.
-constexpr std::array<Name, 9> kVRelativeNames{u"bottom-margin-area", u"char", u"inner-margin-area", u"line", u"margin",
-                                              u"outer-margin-area",  u"page", u"text", u"top-margin-area"};
-constexpr std::array<int32_t, 9> kVRelativeCodes{5, 3, 6, 3, 0, 7, 1, 2, 4};
-constexpr std::array<Name, 6> kWidthRelativeNames{u"inner-margin-area", u"left-margin-area", u"margin",
-                                                  u"outer-margin-area", u"page", u"right-margin-area"};
-constexpr std::array<int32_t, 6> kWidthRelativeCodes{4, 2, 0, 5, 1, 3};
-constexpr std::array<Name, 6> kHeightRelativeNames{u"bottom-margin-area", u"inner-margin-area", u"margin",
-                                                   u"outer-margin-area",  u"page", u"top-margin-area"};
-constexpr std::array<int32_t, 6> kHeightRelativeCodes{3, 4, 0, 5, 1, 2};
-static_assert(IsSortedOrdinal(kHAlignNames) && IsSortedOrdinal(kVAlignNames) && IsSortedOrdinal(kHRelativeNames) &&
-              IsSortedOrdinal(kVRelativeNames) && IsSortedOrdinal(kWidthRelativeNames) &&
-              IsSortedOrdinal(kHeightRelativeNames));
-
-template <class Names, class Codes>
-int32_t CodeOf(Name text, const Names& names, const Codes& codes) noexcept {
-  const int32_t i = FindSortedName(text, names);
-  return i < 0 ? -1 : codes[static_cast<size_t>(i)];
+constexpr std::array<NamedCode, 9> kVRelativeCodes{{{u"bottom-margin-area", 5}, {u"char", 3}, {u"inner-margin-area", 6},
+                                                    {u"line", 3}, {u"margin", 0}, {u"outer-margin-area", 7},
+                                                    {u"page", 1}, {u"text", 2}, {u"top-margin-area", 4}}};
+constexpr std::array<NamedCode, 6> kWidthRelativeCodes{{{u"inner-margin-area", 4}, {u"left-margin-area", 2},
+                                                        {u"margin", 0}, {u"outer-margin-area", 5}, {u"page", 1},
+                                                        {u"right-margin-area", 3}}};
+constexpr std::array<NamedCode, 6> kHeightRelativeCodes{{{u"bottom-margin-area", 3}, {u"inner-margin-area", 4},
+                                                         {u"margin", 0}, {u"outer-margin-area", 5}, {u"page", 1},
+                                                         {u"top-margin-area", 2}}};
+static_assert(IsSortedRecords(kHAlignCodes) && IsSortedRecords(kVAlignCodes) && IsSortedRecords(kHRelativeCodes) &&
+              IsSortedRecords(kVRelativeCodes) && IsSortedRecords(kWidthRelativeCodes) &&
+              IsSortedRecords(kHeightRelativeCodes));
+
+template <class Table>
+int32_t CodeOf(Name text, const Table& table) noexcept {
+  const int32_t i = FindSortedRecord(text, table);
+  return i < 0 ? -1 : table[static_cast<size_t>(i)].code;
 }
 
 bool IsSpace(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
@@ -233,7 +237,7 @@
         }
         break;
       case Style::kHorizontal: {
-        const int32_t code = CodeOf(value, kHAlignNames, kHAlignCodes);
+        const int32_t code = CodeOf(value, kHAlignCodes);
         if (code >= 0) {
           object.hAlign = code;
           // A named alignment and a percentage exclude each other: setting one unsets the other,
@@ -243,7 +247,7 @@
         break;
       }
       case Style::kHorizontalRelative: {
-        const int32_t code = CodeOf(value, kHRelativeNames, kHRelativeCodes);
+        const int32_t code = CodeOf(value, kHRelativeCodes);
         if (code >= 0) object.hRelativeFrom = code;
         break;
       }
@@ -252,7 +256,7 @@
         break;
       }
       case Style::kVertical: {
-        const int32_t code = CodeOf(value, kVAlignNames, kVAlignCodes);
+        const int32_t code = CodeOf(value, kVAlignCodes);
         if (code >= 0) {
           object.vAlign = code;
           object.vPct = kUnsetPercent32;
@@ -260,7 +264,7 @@
         break;
       }
       case Style::kVerticalRelative: {
-        const int32_t code = CodeOf(value, kVRelativeNames, kVRelativeCodes);
+        const int32_t code = CodeOf(value, kVRelativeCodes);
         if (code >= 0) SetVerticalRelativeFrom(object, code);
         break;
       }
@@ -272,12 +276,12 @@
       case Style::kWidthPercent: ReadPercent(value, object.widthPct); break;
       case Style::kHeightPercent: ReadPercent(value, object.heightPct); break;
       case Style::kWidthRelative: {
-        const int32_t code = CodeOf(value, kWidthRelativeNames, kWidthRelativeCodes);
+        const int32_t code = CodeOf(value, kWidthRelativeCodes);
         if (code >= 0) object.widthRelativeFrom = code;
         break;
       }
       case Style::kHeightRelative: {
-        const int32_t code = CodeOf(value, kHeightRelativeNames, kHeightRelativeCodes);
+        const int32_t code = CodeOf(value, kHeightRelativeCodes);
         if (code >= 0) object.heightRelativeFrom = code;
         break;
       }
